The scrolling and redrawing workloads of the optimizer benchmark each spell out the same escape sequences for hiding the cursor, writing a bold row with its tail erased, and showing the cursor again. Because the framing is duplicated, the two streams can drift apart unnoticed. Please have each convention stated once, with both workloads producing exactly the bytes they produce today so results stay comparable.

Scrolling and Redrawing both build a driver write by hand. Each starts `w` with the hide sequence `\x1b[?25l`, appends rows made of `Cup(r, 0)`, `\x1b[1m`, some text and `\x1b[0K`, then ends with a `Cup` and `\x1b[?25h` before pushing `w`. Only the text, the rows written, the final cursor position, the line feeds of Scrolling and the reverse status line of Redrawing differ. These sequences are the benchmark's picture of how the driver talks, so a correction to that picture currently has to be made in two functions. If one is missed, the two benchmarks measure different conventions and nothing fails to point that out.

I see two shared ideas, so I want two small helpers. `BoldRow` takes a row and its text and returns the positioned bold row with the rest erased. `HiddenWrite` takes the body and the final cursor position, and returns the whole write with the hide and show sequences around it. Keeping the pair in one function also means a generator cannot hide the cursor and forget to show it. I considered a single generator with parameters for both workloads, but the line feeds of one and the word changes and reverse status line of the other would turn it into a set of switches that is harder to read than two short functions.

The risk is changing the stream by accident, since the line_per_driver figure depends on every byte. One tempting mistake is to make `BoldRow` reset the rendition at its end. Today bold stays on after a row, and in Redrawing the status line is drawn with `\x1b[7m` on top of it, so the helper must leave bold on too. The hide and show sequences must also stay inside the same string as the rows: the optimizer works write by write and holds nothing back past a write, so splitting them off would change what is measured.

For page 0 of Scrolling, `rows` is 1. The present code gives the hide sequence, `Cup(23, 0)`, one line feed, `Cup(23, 0)`, `\x1b[1m`, `Line(0, 20)`, `\x1b[0K`, `Cup(23, 0)` and the show sequence. With the helpers, the body holds everything from the first `Cup` to `\x1b[0K`, and `HiddenWrite(body, 23, 0)` puts the same hide, `Cup` and show bytes around it. For frame 25 of Redrawing, the closing position is `Cup(2, 25)` both ways, because 25 % 23 is 2 and 25 % 60 is 25, and rows 0, 5, 10, 15 and 20 still carry 100025.

The extra temporary strings cost a little while the streams are generated. That should not touch the timings, as the vectors are probably complete before the measured loop begins, which is worth confirming in the code that runs them. No permanent test seems necessary for a benchmark's input, but comparing both vectors element by element before and after is the right check: 200 writes from Scrolling and 40 from Redrawing, all equal.

@@ -21,6 +21,17 @@
     return s;
 }
 
+// A row written in bold from its start, the rest of it erased; bold stays on.
+std::string BoldRow(int row, const std::string& text) {
+    return Cup(row, 0) + "\x1b[1m" + text + "\x1b[0K";
+}
+
+// One driver write: the cursor hidden while body is drawn, then put at
+// row, col and shown again.
+std::string HiddenWrite(const std::string& body, int row, int col) {
+    return "\x1b[?25l" + body + Cup(row, col) + "\x1b[?25h";
+}
+
 // A listing scrolling a few rows per write, as the driver sends it: line
 // feeds at the bottom row, then the new rows written and the rest of each
 // erased, the cursor put back after the last one.
@@ -28,13 +39,11 @@
     std::vector<std::string> writes;
     int n = 0;
     for (int page = 0; page < 200; ++page) {
-        std::string w = "\x1b[?25l";
         const int rows = 1 + page % 4;
-        w += Cup(23, 0) + std::string(size_t(rows), '\n');
+        std::string body = Cup(23, 0) + std::string(size_t(rows), '\n');
         for (int r = 24 - rows; r < 24; ++r, ++n)
-            w += Cup(r, 0) + "\x1b[1m" + Line(n, 20 + n % 50) + "\x1b[0K";
-        w += Cup(23, 0) + "\x1b[?25h";
-        writes.push_back(w);
+            body += BoldRow(r, Line(n, 20 + n % 50));
+        writes.push_back(HiddenWrite(body, 23, 0));
     }
     return writes;
 }
@@ -45,16 +54,15 @@
 std::vector<std::string> Redrawing() {
     std::vector<std::string> writes;
     for (int frame = 0; frame < 40; ++frame) {
-        std::string w = "\x1b[?25l";
+        std::string body;
         for (int r = 0; r < 23; ++r) {
             std::string text = Line(r, 72);
             if ((r + frame) % 5 == 0)
                 text.replace(10, 6, std::to_string(100000 + frame));
-            w += Cup(r, 0) + "\x1b[1m" + text + "\x1b[0K";
+            body += BoldRow(r, text);
         }
-        w += Cup(23, 0) + "\x1b[7m" + Line(frame, 60) + "\x1b[27m";
-        w += Cup(frame % 23, frame % 60) + "\x1b[?25h";
-        writes.push_back(w);
+        body += Cup(23, 0) + "\x1b[7m" + Line(frame, 60) + "\x1b[27m";
+        writes.push_back(HiddenWrite(body, frame % 23, frame % 60));
     }
     return writes;
 }
